Several simulated calls give one error code for different causes, so a failing test cannot tell which one applied. This affects querying a registry value, opening a service, reading the root version block, validating a security descriptor, and an access check refused over its token or the requested rights. I want each of these refusals to be able to write its actual cause, with the key, service name or access bits where relevant, as one line on standard error. It should happen only when the environment variable OS_SIM_EXPLAIN is set and not empty. Results, error codes and the last error must stay as they are.

The simulated calls answer in the shape Windows uses, which means a bare error number. That is right for the program under test, but it is poor for whoever writes the profile or the test. In several functions here the number is the same for causes that need quite different fixes, and the function knows the cause at the moment it throws it away.

The registry query is the clearest case. `simRegQueryValueExA` returns `ERROR_FILE_NOT_FOUND` when `findKey` finds no definition for the path, and it returns the same code when the key is defined but lacks the value. The first means a key is missing from the profile, or exists only as the parent of a defined key. The second usually means a misspelt or forgotten value name.

The other places have the same pattern. `openService` gives `ERROR_INVALID_HANDLE` both for an unknown handle and for a handle to an ordinary service. `simVerQueryValueA` folds a foreign block, an unsupported sub-block and a file without a root into `ERROR_RESOURCE_TYPE_NOT_FOUND`. `simIsValidSecurityDescriptor` uses one code for uninitialised memory, a missing owner, a missing group and an uninitialised list. `simAccessCheck` has one code for every unsuitable token and one for every refused request.

I do not want finer error codes. The program is written against the Windows numbers, so a different code would change what is being simulated. The explanation has to go beside the result, and it has to be off by default, because a program probing for optional keys or services will probably meet some of these refusals in ordinary healthy runs.

So I add `explain`, which takes the entry name and a reason and writes one line to `stderr` if `OS_SIM_EXPLAIN` has a non-empty value. I considered storing the reasons in the recorded calls, as the service functions do for started and stopped services. That would need a new member in a structure declared elsewhere, and it would help only tests that think to read it. A line on standard error also helps someone running the tool by hand against a profile.

The switch is read through `host().DupEnv`, not through the simulated environment. A profile can define its own variables, and this setting belongs to the person running the process, not to the machine being simulated. `DupEnv` hands over memory allocated with `malloc`, so `explaining` frees it, and starting from a null pointer makes that safe when the variable is unset. I do not keep the answer between calls, so a test can turn the output on halfway through.

Writing straight to `stderr` also matters. The simulation can capture the program's console output, and that capture is served through the platform table, so lines written to the process's own stream should stay out of what a test compares. That separation is probably complete, but it is worth checking with a simulated console.

The easiest thing to get wrong is the last error. Writing to a stream may change it, and the registry functions return their code directly without setting it. If `explain` left a new value behind, switching the output on would alter behaviour. It therefore saves the host's last error on entry and puts it back on leaving. In the functions that do set an error, `explain` runs before `setError`, so the final value is the intended one in any case.

For a worked example, suppose only `software\foo\bar` is defined and a caller queries `Version` through a handle whose path is `software\foo`. Today the result is 2 and nothing else. With the variable set the result is still 2, and the line reads `os/sim: RegQueryValueExA: the profile does not define key 'HKLM\software\foo' itself`. If the key were defined with three values but no `Version`, the result would again be 2, but the line would say that the key has no value 'version' among its 3. The name appears in lower case because that is the form used for the lookup.

The access check benefits most from numbers. Say the Administrators entries add up to 3 and an administrator asks for 5. The present code sets `granted` to 0, `status` to `FALSE_` and the error to `ERROR_ACCESS_DENIED`. The new code does the same and can add `asked for 0x5, the Administrators entries grant 0x3, missing 0x4`. A request for no access and a user without the group get their own wording, and the empty request is tested first because it is refused whoever the user is.

Opening a service needs one extra lookup. A name can be unknown because it was never there or because the service was deleted, and both give `ERROR_SERVICE_DOES_NOT_EXIST`. Deleted entries stay in the list with a flag, so a short loop over the flagged entries separates the two cases. It runs only once the open has already failed.

For the descriptor I report all the faults that apply, not just the first. A descriptor fresh from initialisation lacks both owner and group, and naming one at a time would cost the reader a second run. The faults are collected with a leading comma and the first two characters are then dropped. In `simVerQueryValueA`, by contrast, the first cause is enough, and the order stays marker, sub-block, root, because the later fields mean nothing in a block that fails the marker test.

Injected failures get no line. They are tested separately through `injectedSet` and `injected`, and the author of the test has asked for them. This has a useful side effect: with the variable set, one of these codes arriving without an explanation points towards an injected failure. The reason strings are built even when the output is off, but only on a refusal, so I see no need for a second guard at each place.

Tests should pin down three things. With the variable unset or empty, a refused call writes nothing to standard error. With it set, both registry causes return `ERROR_FILE_NOT_FOUND` but give different lines, and the last error set before the query is unchanged afterwards. Finally, an access check that refuses 5 against 3 still returns `TRUE_` with `status` `FALSE_` and `ERROR_ACCESS_DENIED` while its line names 0x4 as missing.

@@ -1,5 +1,6 @@
 // Registry, services, version resources, module resources, system facts, tokens and the
 // access check, power and shutdown of the simulated machine.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,40 @@
     while (!s.empty() && s.back() == '\\') s.pop_back();
     while (!s.empty() && s.front() == '\\') s.erase(0, 1);
     return s;
+}
+
+// --- Diagnostics ---
+
+// Several refusals below share one error code although their causes differ. When this variable of
+// the host's environment is set and not empty, such a refusal also writes its cause to standard
+// error.
+constexpr const char* kExplainVariable = "OS_SIM_EXPLAIN";
+
+// Asks the host and not the simulated environment, because the switch belongs to whoever runs the
+// process and not to the profile. The answer is not kept, so a test can change it at any time.
+bool explaining() {
+    char* value = nullptr;
+    size_t size = 0;
+    const bool on = host().DupEnv(&value, &size, kExplainVariable) == 0 && value && *value;
+    std::free(value);
+    return on;
+}
+
+// Writes one line with the cause of a refusal. The line goes to the process's own stream and not
+// through the table, which keeps it apart from the simulated console. Writing may change the last
+// error, and the registry functions promise not to touch it, so it is put back afterwards.
+// Injected failures are not explained, since the test asked for them.
+void explain(const char* entry, const Str& reason) {
+    const DWORD saved = host().GetLastError();
+    if (explaining()) std::fprintf(stderr, "os/sim: %s: %s\n", entry, reason.c_str());
+    setError(saved);
+}
+
+// Access masks are easier to compare in hexadecimal. The longest text is 0xFFFFFFFF and its NUL.
+Str hexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 // --- Registry ---
@@ -95,11 +130,20 @@
     // A key that exists only as the parent of a defined key can be opened but has no entry here.
     // Querying it gives the same error as a missing value.
     const RegKey* k = findKey(path);
-    if (!k) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    if (!k) {
+        explain("RegQueryValueExA", "the profile does not define key 'HKLM\\" + path + "' itself");
+        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    }
     // Value names are stored in lower case, and a null name selects the default value, kept under
     // the empty name.
-    auto it = k->values.find(lower(name ? name : ""));
-    if (it == k->values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    const Str valueName = lower(name ? name : "");
+    auto it = k->values.find(valueName);
+    if (it == k->values.end()) {
+        const Str wanted = valueName.empty() ? Str("default value") : "value '" + valueName + "'";
+        explain("RegQueryValueExA", "key 'HKLM\\" + path + "' has no " + wanted + " among its " +
+                                        std::to_string(k->values.size()));
+        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    }
     const RegValue& v = it->second;
     if (type) *type = v.type;
     const DWORD needed = static_cast<DWORD>(v.data.size());
@@ -194,13 +238,22 @@
 SC_HANDLE openService(SC_HANDLE scm, const Str& name, const char* entry) {
     int m = 0;
     // A handle to an ordinary service is refused too, since only the manager can open services.
-    if (!serviceIndex(scm, &m) || m != kManager) {
+    const bool known = serviceIndex(scm, &m);
+    if (!known || m != kManager) {
+        explain(entry, known ? "the handle belongs to a service, not to the service manager"
+                             : "the manager handle is closed or was never opened");
         setError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     if (injectedSet(entry, ERROR_ACCESS_DENIED)) return nullptr;
     int i = findService(name);
     if (i < 0) {
+        // Deleted services keep their entry, which tells a removed name from one that never was.
+        bool deleted = false;
+        for (const RuntimeService& s : runtime().services)
+            if (s.deleted && lower(s.config.name) == lower(name)) deleted = true;
+        explain(entry, "service '" + name + "' " +
+                           (deleted ? "has been deleted" : "is not in the service list"));
         setError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
@@ -463,7 +516,16 @@
     const VersionBlock* b = static_cast<const VersionBlock*>(block);
     // The single backslash, which names the root, is the only sub-block served. String tables and
     // translations are reported as not found.
-    if (b->magic != kVersionMagic || std::strcmp(subBlock, "\\") != 0 || !b->hasRoot) {
+    // The marker is tested first, because the other fields mean nothing in a foreign block.
+    Str refusal;
+    if (b->magic != kVersionMagic)
+        refusal = "the block was not filled by GetFileVersionInfoA";
+    else if (std::strcmp(subBlock, "\\") != 0)
+        refusal = "sub-block '" + Str(subBlock) + "' is not simulated, only the root is";
+    else if (!b->hasRoot)
+        refusal = "the profile gives this file no root block";
+    if (!refusal.empty()) {
+        explain("VerQueryValueA", refusal);
         setError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE_;
     }
@@ -765,6 +827,9 @@
 BOOL simIsValidSecurityDescriptor(void* d) {
     Descriptor x{};
     if (!descriptor(d, &x)) {
+        explain("IsValidSecurityDescriptor",
+                d ? "the memory was not set up by InitializeSecurityDescriptor"
+                  : "the descriptor is null");
         setError(ERROR_INVALID_SECURITY_DESCR_VALUE);
         return FALSE_;
     }
@@ -772,8 +837,15 @@
     Acl a{};
     if (x.dacl) std::memcpy(&a, x.dacl, sizeof a);
     // Owner and group are required, but a missing access list is valid. A list that is present
-    // must have gone through simInitializeAcl.
-    if (!x.owner || !x.group || (x.dacl && a.magic != kAclMagic)) {
+    // must have gone through simInitializeAcl. All faults are collected, so that one run names
+    // everything that is left to set.
+    Str faults;
+    if (!x.owner) faults += ", no owner";
+    if (!x.group) faults += ", no group";
+    if (x.dacl && a.magic != kAclMagic) faults += ", access list not set up by InitializeAcl";
+    if (!faults.empty()) {
+        // Drops the comma and space in front of the first fault.
+        explain("IsValidSecurityDescriptor", faults.substr(2));
         setError(ERROR_INVALID_SECURITY_DESCR_VALUE);
         return FALSE_;
     }
@@ -792,6 +864,9 @@
         return FALSE_;
     }
     if (!isToken(token, true)) {
+        explain("AccessCheck", isToken(token, false)
+                                   ? "the token is a plain one, not an impersonation token"
+                                   : "the handle is not an open token");
         setError(ERROR_NO_IMPERSONATION_TOKEN);
         return FALSE_;
     }
@@ -818,6 +893,16 @@
     } else {
         *granted = 0;
         *status = FALSE_;
+        // An empty request is refused whoever asks, so it is named before the user is looked at.
+        Str refusal;
+        if (desired == 0)
+            refusal = "no access was asked for";
+        else if (!member)
+            refusal = "user '" + machine().user + "' does not hold the Administrators group enabled";
+        else
+            refusal = "asked for " + hexText(desired) + ", the Administrators entries grant " +
+                      hexText(allowed) + ", missing " + hexText(desired & ~allowed);
+        explain("AccessCheck", refusal);
         setError(ERROR_ACCESS_DENIED);
     }
     return TRUE_;
